The late-process test in the patient wait tests covers only some of the calls that framework/patient_wait.h declares. Reduce, Gather and Allgather are never waited on for a late process there, nor is a floating-point sum, which has to keep the blocking call's order. The test also calls Waitall only without statuses, and it ignores the status that Probe fills. A wait that polled on its core, or reported the wrong sender, tag or length, would pass unnoticed. Please hold these calls to the same late-process checks, and check the statuses of Probe, Recv and Waitall.

The table `ways` pairs a part for rank 0, which comes late, with a part for the other processes, which have to wait for it. It has entries for Recv, Probe with Waitall, Send, Barrier, Bcast and Allreduce. The header also declares Reduce, Gather, Allgather and a Waitall that takes statuses, and none of these has an entry. If one of them fell back to a polling MPI call, this test would say nothing, although sleeping through a long wait is the reason the calls exist.

The reductions have a second gap. The Allreduce entry combines an MPI_INT with MPI_MAX, which gives the same result in any order. The header says that floating-point sums take another route: they wait for every process first and then reduce as the blocking call does. That route has its own wait, so the integer entry does not exercise it. A sum of doubles needs entries of its own, one for Allreduce and one for Reduce.

The third gap is the statuses. The Probe entry passes `&status` and never reads it, so a Probe that left it unset would still pass as long as the message itself arrives. The Recv entry passes no status at all, and Waitall is called with the vector overload, which has no place for one. The header promises the same results as the MPI namesakes, and a status is part of those results.

I add entries to the table instead of writing a separate test. The loop that runs the table probably brings rank 0 late, compares the wait counts and the thread's sleeps around the waiting part, and expects that part to return the process's own rank. Every new waiting part therefore returns `rank` when its result is right, and the table's checks apply to it without any change to them.

Reduce and Gather need some care, because in general only the root has to wait for rank 0. A process that is not the root may hand over its small contribution and leave at once, so demanding a long wait from it would be wrong. The simplest fix would be an extra field that says who must wait, but then most processes would check nothing. Instead, each process except rank 0 becomes the root once. Its own reduction or gather cannot complete without rank 0's contribution, so each of them must wait for rank 0 at the latest there.

This rotation cannot deadlock, since all processes go through the roots from 1 to `size - 1` in the same order, including rank 0 once it arrives. With two processes it reduces to the single root 1. A process that is already held up in an earlier round is waiting, directly or through another process, for rank 0, so that wait is a long one too.

The reduction to each root takes the maximum of `size - rank`, so that rank 0 brings the largest value. With four processes the contributions are 4, 3, 2 and 1, and each root must see 4. If rank 0's value were lost, the root would see 3 and the part would return -1. Contributing plain `rank` would be weaker, because rank 0 would then bring the smallest value and its absence would not change the maximum.

The ordered sums use `rank + 1.0` for a similar reason: rank 0 brings 1, not 0. Four processes give 1 + 2 + 3 + 4, which is 10, and `0.5 * size * (size + 1)` is also 10. These are small whole numbers, so the sum is exact in any order and comparing with `==` is safe. Whether the order is really kept is a question for order-sensitive values and not for this table, which asks only whether the wait is patient. For Reduce a single root is enough here, because on this route every process waits for all the others first.

Gather and Allgather compare the received vector with `ranks`, which holds 0 up to `size - 1`. I fill it with `std::iota`, so `<numeric>` joins the includes. The receive buffers start at -1, so a contribution from rank 0 that never arrives leaves -1 where 0 is expected. Allgather needs no rotation, since every process needs rank 0's value to complete.

For the statuses, a small helper checks the source, the tag and the count obtained from `MPI_Get_count`, and puts the name of the call into any failure. The Probe entry calls it straight after the probe. I leave the existing Recv call without a status, because its default argument is worth keeping in use, and I add a receive from `MPI_ANY_SOURCE` with `MPI_ANY_TAG`. There the status is the only way to learn who sent the message, so it has to name rank 0 and `kTag`. Only rank 0 sends point-to-point messages to the waiting processes in that entry, so the wildcards have just one candidate.

The Waitall entry with statuses should have more than one request when there are more than two processes, because a wait over a mix of finished and unfinished requests is the usual case. Each waiting process posts a receive from every other process, and the waiting processes send to each other at once, so only rank 0's message is late. The slot for the process itself stays `MPI_REQUEST_NULL`, which MPI_Waitall accepts. All receives are posted before the first send, so the sends among the waiting processes cannot block each other.

As an example, take rank 2 of four processes. It receives its own rank, 2, from rank 0, then 1 from rank 1 and 3 from rank 3, and `from[2]` stays -1 and is skipped. Each of the three statuses must name its sender, `kTag` and a count of 1, and the part returns `from[0]`, which is 2. In the present Probe entry, the same process also returns 2, but it does so whatever the status says.

Rank 0's part is the same for Recv and for Probe: it sends each other process that process's rank. Two more entries need the same part, so I move it into a named lambda, and all four entries share it. The messages and their order stay as they are. The new collectives are played alike by every process, so each needs one lambda that stands for both the late and the waiting part. What that lambda returns on rank 0 is probably ignored by the loop, as the 0 from the present parts must be.

I leave out a check on `WaitSeconds` and `WaitCpuSeconds`. A lower bound on the time waited depends on when the machine lets a process start its wait, so on a busy machine it could fail without a fault in the code. The counts of long waits, pauses and looks do not have that weakness. The cost of the new entries is mostly rank 0's delay `kLate`, which is 200 ms for each entry, so seven more entries add about 1.4 seconds to this test.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,35 +123,113 @@
   // for its receiver.
   constexpr int kLong = 1 << 13;
   const std::vector<double> mine(kLong, rank);
+  std::vector<int> ranks(size);
+  std::iota(ranks.begin(), ranks.end(), 0);
+
+  const auto sendEachItsRank = [&] {
+    for (int p = 1; p < size; ++p) MPI_Send(&p, 1, MPI_INT, p, kTag, MPI_COMM_WORLD);
+    return 0;
+  };
+  // A status must tell of the one int that came: its sender, its tag and its length.
+  const auto expectOneInt = [&](const char* call, const MPI_Status& status, int source) {
+    int count = -1;
+    MPI_Get_count(&status, MPI_INT, &count);
+    EXPECT_EQ(status.MPI_SOURCE, source) << call;
+    EXPECT_EQ(status.MPI_TAG, kTag) << call;
+    EXPECT_EQ(count, 1) << call;
+  };
+
+  // Parts that every process plays alike. Where only the root has to wait, each process but
+  // rank 0 is the root once, so that each of them must wait for what rank 0 brings.
+  const auto reduceToEach = [&] {
+    bool right = true;
+    for (int root = 1; root < size; ++root) {
+      const int brought = size - rank;  // the largest from rank 0
+      int largest = -1;
+      patient::Reduce(&brought, &largest, 1, MPI_INT, MPI_MAX, root, MPI_COMM_WORLD);
+      if (rank == root) right = largest == size;
+    }
+    return right ? rank : -1;
+  };
+  const auto gatherToEach = [&] {
+    bool right = true;
+    for (int root = 1; root < size; ++root) {
+      std::vector<int> all(rank == root ? size : 0, -1);
+      patient::Gather(&rank, 1, MPI_INT, all.data(), 1, MPI_INT, root, MPI_COMM_WORLD);
+      if (rank == root) right = all == ranks;
+    }
+    return right ? rank : -1;
+  };
+  const auto allgather = [&] {
+    std::vector<int> all(size, -1);
+    patient::Allgather(&rank, 1, MPI_INT, all.data(), 1, MPI_INT, MPI_COMM_WORLD);
+    return all == ranks ? rank : -1;
+  };
+  // Sums of doubles keep the blocking call's order: every process waits for all the others first.
+  const double sumOfAll = 0.5 * size * (size + 1);
+  const auto reduceInRankOrder = [&] {
+    const double brought = rank + 1.0;
+    double sum = 0.0;
+    patient::Reduce(&brought, &sum, 1, MPI_DOUBLE, MPI_SUM, size - 1, MPI_COMM_WORLD);
+    return rank != size - 1 || sum == sumOfAll ? rank : -1;
+  };
+  const auto allreduceInRankOrder = [&] {
+    double sum = rank + 1.0;
+    patient::Allreduce(MPI_IN_PLACE, &sum, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+    return sum == sumOfAll ? rank : -1;
+  };
+
   const struct {
     const char* name;
     // Rank 0's part, after it comes late, and the others' waiting part; both return a value
     // the others check.
     std::function<int()> late, waiting;
   } ways[] = {
-      {"Recv",
-       [&] {
-         for (int p = 1; p < size; ++p) MPI_Send(&p, 1, MPI_INT, p, kTag, MPI_COMM_WORLD);
-         return 0;
-       },
+      {"Recv", sendEachItsRank,
        [&] {
          int v = 0;
          patient::Recv(&v, 1, MPI_INT, 0, kTag, MPI_COMM_WORLD);
          return v;
        }},
-      {"Probe and Waitall",
-       [&] {
-         for (int p = 1; p < size; ++p) MPI_Send(&p, 1, MPI_INT, p, kTag, MPI_COMM_WORLD);
-         return 0;
-       },
+      {"Recv from any process", sendEachItsRank,
+       [&] {
+         int v = 0;
+         MPI_Status status;
+         patient::Recv(&v, 1, MPI_INT, MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
+         expectOneInt("Recv", status, 0);
+         return v;
+       }},
+      {"Probe and Waitall", sendEachItsRank,
        [&] {
          MPI_Status status;
          patient::Probe(0, kTag, MPI_COMM_WORLD, &status);
+         expectOneInt("Probe", status, 0);
          int v = 0;
          std::vector<MPI_Request> requests(1);
          MPI_Irecv(&v, 1, MPI_INT, 0, kTag, MPI_COMM_WORLD, &requests[0]);
          patient::Waitall(requests);
          return v;
+       }},
+      {"Waitall with statuses", sendEachItsRank,
+       [&] {
+         // One int from each other process, of which only rank 0's is late; the process's own
+         // slot stays a null request.
+         std::vector<int> from(size, -1);
+         std::vector<MPI_Request> requests(size, MPI_REQUEST_NULL);
+         std::vector<MPI_Status> statuses(size);
+         for (int p = 0; p < size; ++p) {
+           if (p != rank) MPI_Irecv(&from[p], 1, MPI_INT, p, kTag, MPI_COMM_WORLD, &requests[p]);
+         }
+         for (int p = 1; p < size; ++p) {
+           if (p != rank) MPI_Send(&rank, 1, MPI_INT, p, kTag, MPI_COMM_WORLD);
+         }
+         patient::Waitall(size, requests.data(), statuses.data());
+         for (int p = 0; p < size; ++p) {
+           if (p == rank) continue;
+           EXPECT_EQ(from[p], p == 0 ? rank : p);
+           expectOneInt("Waitall", statuses[p], p);
+         }
+         return from[0];
        }},
       {"Send",
        [&] {
@@ -197,6 +276,11 @@
          patient::Allreduce(MPI_IN_PLACE, &v, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
          return v == size ? rank : -1;
        }},
+      {"Allreduce in rank order", allreduceInRankOrder, allreduceInRankOrder},
+      {"Reduce", reduceToEach, reduceToEach},
+      {"Reduce in rank order", reduceInRankOrder, reduceInRankOrder},
+      {"Gather", gatherToEach, gatherToEach},
+      {"Allgather", allgather, allgather},
   };
   const int kReadyTag = 78;
   for (const auto& way : ways) {
